The archive tests say that a saved design is only read, yet hardly check it. The first test claims it for the index and the design and then compares only `archivo.del`. The deletion tests mostly ask whether a file exists, not whether its bytes survived or reached BORRADOS. A run that damaged a saved design could pass. I want scripts that delete nothing to prove that the index and design files stay byte for byte, and deletions to prove that just the named design leaves, intact. Please also cover listing, finding and saving after a deletion.

The archive reads designs that somebody else saved, so the worst thing it can do is change or lose one of them. The first test has a comment about exactly this: "The file is only read: the index, the design and the scratch file." The statement under it compares only `archivo.del`, the scratch file, with `"TR1     .ARF  \r\n"`. Nothing there looks at `TR1.ARF` or `AUTOTR.NOM`, so the comment promises more than the test verifies.

The deletion tests have a related weakness. In the test of long names, the deletion of `TRANSFOR` is followed by a check that `TRANSFOR.ARF` no longer exists. That passes if the file was moved aside intact, but it also passes if the file was destroyed. It says nothing about whether `AUTOTRAN.ARF`, the other design in the directory, still has its content at that point.

The cause is that `tapfiles` is a thin wrapper: it hands the script to `runScript` and returns the result. Each test then has to remember to inspect the directory, and most tests are rightly busy with rows, columns and pixels. A property that should hold for every run without a deletion belongs in the one function that starts those runs.

So I let `tapfiles` take a snapshot of the saved files before the run and compare it with a second one afterwards. The snapshot, `savedFiles`, is a map from file name to bytes, holding the index and every regular file with the design extension. Both names come from `kTapfiles`, which already describes this archive, so no second copy of them can go out of step.

I considered comparing the whole directory instead. That would be wrong here, because some runs are supposed to leave files: the first test itself expects a scratch file, and F7 may leave a workshop sheet. A comparison of everything would need a list of exceptions, which would hide the point. The index and the design files are what a user cannot afford to lose, and they are the two things the snapshot holds.

A deletion cannot go through the same function, since it is meant to change the directory. Scanning the script for `<F3>` inside `tapfiles` would work, but it would make the check depend on the text of the script without telling the reader. A separate `deleting` is plainer: it takes the name typed and the design file expected to leave, with an empty text when no design file should leave. The call then states the expected loss next to the key that causes it.

`deleting` compares the design files before and after, with the expected one taken out, and checks that the copy in `BORRADOS` has the same bytes. It leaves the index out of its own comparison, because a deletion legitimately rewrites it and the tests around the calls already state the exact index bytes they want. The copy is looked up under its own file name, which holds only for the first deletion of that name, as a later one takes a number. The comment on the function says so.

Take the first test as an example. After the save, the snapshot holds `AUTOTR.NOM` with `"TR1     .ARF  \r\n"` and `TR1.ARF` with the design. Suppose that showing the design shortened `TR1.ARF` by one line. Under the present lines the test still passes on this point, because `archivo.del` holds the expected entry. Under the new lines the two maps differ at the key `TR1.ARF`, and the failure message carries the script that did it.

A second example is the listing after a deletion. With twelve designs N01 to N12 and N03 deleted, the index keeps an empty line where N03 stood. The index reader skips empty lines, so the first page must show N01, N02 and N04 to N12, which is eleven rows and exactly one full page. It must therefore wait, and the next key must leave an empty list. A reader that counted the empty line as an entry would show a blank third row and push N12 to the second page.

The same test goes on with later saves. N13 must come alone on the second page, and a new N03 must come after it and not fall back into the old gap. I save the new N03 as a 200 W design, so that the field at row 6 tells it from the deleted one of 500 W. The copy kept in `BORRADOS` must keep its bytes when its name is used again.

The test of failed deletions can go one step further too. It compares the two index entries, but never asks whether the design can still be shown afterwards. I add that question for both designs: A must show `"  500"` in every case, and B must show it wherever the deletion failed and be reported as not found where it succeeded. In the case where a directory stands in the place of the index, the true index lies in `SAVED.NOM`, so I put it back before asking.

Damaged files deserve a line as well. Showing a design cut off after its turns must neither mend nor drop the file, so the bytes are compared with the same cut text. Such a file can still be deleted, and it should reach `BORRADOS` as it stands, since F3 moves a design file and probably never parses it.

There is one trap in a snapshot: if it were empty, every comparison would succeed. The new test of the commands that delete nothing therefore first asserts that two saved designs give three files. It then runs each command by itself, so that a failure names the command, and once all of them except F3 in a single run. Pressing F3 with an empty name belongs in that table, because it deletes nothing. The test ends with one real deletion, which shows that the directory it watched was one where a change could happen.

No expectation on the screen is loosened, and every existing check of a file stays where it is. The cost is reading a few small files before and after each run, which is probably negligible beside the run itself. Checks inside a function that returns a value have to be `EXPECT` and not `ASSERT`, so a failed comparison is reported and the test goes on to its own checks.

@@ -5,12 +5,15 @@
  * them, and the test reads text at fixed rows and columns, pixels of the picture, or the
  * directory. Each run is a new process state, so only files carry over between runs and a script
  * repeats the keys that lead to the state it wants. An empty script line is a bare key press.
+ * Saved designs are precious: a run started by tapfiles() must leave the index and the design files
+ * byte for byte as they were, and one started by deleting() may take away only the design named.
  * Behaviour shared with other archives is checked by helpers that take kTapfiles.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,48 @@
 const ArchiveOfFamily kTapfiles = {makeTapopt,   makeTapfiles,  k500WDesign,    ".ARF",
                                    "AUTOTR.NOM", "AUTOTR1.NOM", {6, 8, "  500"}};
 
+// What is saved in a directory: the content of the index and of every design file, by file name.
+using SavedFiles = std::map<std::string, std::string>;
+
+// Scratch files, locks, screen copies and sheets are left out, because a run may write those.
+// Folders are not entered, so designs kept in BORRADOS do not count as saved here.
+SavedFiles savedFiles(const TempDir& dir) {
+    SavedFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool isDesign = entry.path().extension().string() == kTapfiles.extension;
+        if (entry.is_regular_file() && (isDesign || name == kTapfiles.index))
+            files[name] = dir.read(name);
+    }
+    return files;
+}
+
 // Starts the program afresh on the given directory. Screen, held design and armed keys are lost
-// between calls.
+// between calls. The script must delete nothing: the saved files are compared before and after it.
 ScriptedRun tapfiles(const TempDir& dir, const std::string& script) {
-    return runScript(makeTapfiles, script, dir.path());
+    const SavedFiles before = savedFiles(dir);
+    ScriptedRun run = runScript(makeTapfiles, script, dir.path());
+    EXPECT_EQ(savedFiles(dir), before) << "changed by the script " << script;
+    return run;
+}
+
+// Starts the program afresh and deletes by the name typed. Of the design files only `gone` may
+// leave, and it must lie in BORRADOS with the bytes it had; an empty `gone` means that none leaves.
+// It must be the first of its name deleted there, as a later one takes a number. The index is
+// rewritten by a deletion, so the caller checks it.
+ScriptedRun deleting(const TempDir& dir, const std::string& typed, const std::string& gone) {
+    SavedFiles expected = savedFiles(dir);
+    ScriptedRun run = runScript(makeTapfiles, "<F3>\n" + typed + "\n", dir.path());
+    if (!gone.empty()) {
+        EXPECT_EQ(expected.count(gone), 1u) << gone << " was not there to delete";
+        EXPECT_EQ(dir.read("BORRADOS/" + gone), expected[gone]);
+        expected.erase(gone);
+    }
+    SavedFiles after = savedFiles(dir);
+    expected.erase(kTapfiles.index);
+    after.erase(kTapfiles.index);
+    EXPECT_EQ(after, expected) << "after deleting " << typed;
+    return run;
 }
 
 const autoxf::TapfilesProgram& archiveOf(const ScriptedRun& run) {
@@ -94,7 +135,10 @@
         differing.push_back({row, 4, 17});
     expectSameGridBut(results, shown, differing);
     expectFields(shown, {{7, 67, "TR1"}, {12, 68, " CLASE A "}, {40, 33, " 111 "}});
-    // The file is only read: the index, the design and the scratch file.
+    // The index and the design are only read, which tapfiles() has compared. Both were there to be
+    // compared, and the scratch file holds the entry that was found.
+    EXPECT_EQ(savedFiles(dir).size(), 2u);
+    EXPECT_EQ(savedFiles(dir).count("TR1.ARF"), 1u);
     EXPECT_EQ(dir.read("archivo.del"), "TR1     .ARF  \r\n");
 }
 
@@ -180,11 +224,16 @@
     }
     // No entry answers to this name, so the file stays although it is called exactly that. The
     // deletion goes by the index and not by the directory.
-    tapfiles(dir, "<F3>\nAUTOTRAN\n");
+    deleting(dir, "AUTOTRAN", "");
     EXPECT_TRUE(fs::exists(dir.path() / "AUTOTRAN.ARF"));
-    tapfiles(dir, "<F3>\nTRANSFOR\n");
+    deleting(dir, "TRANSFOR", "TRANSFOR.ARF");
     EXPECT_FALSE(fs::exists(dir.path() / "TRANSFOR.ARF"));
-    tapfiles(dir, "<F3>\nAUTOTRANSFORMA\n");
+    // The other design is still found behind the empty line, and the deleted one no longer is.
+    const ScriptedRun other = tapfiles(dir, "<F2>\nAUTOTRANSFORMA\n");
+    EXPECT_FALSE(noticeShown(other));
+    expectFields(other, {{6, 8, "  200"}});
+    expectFields(tapfiles(dir, "<F2>\nTRANSFORMA\n"), kNotFound);
+    deleting(dir, "AUTOTRANSFORMA", "AUTOTRAN.ARF");
     EXPECT_FALSE(fs::exists(dir.path() / "AUTOTRAN.ARF"));
     // A removed entry leaves an empty line. After both deletions a single line end remains, not
     // two.
@@ -238,6 +287,43 @@
     const ScriptedRun cleared = tapfiles(eleven, "<F4>\n\n");
     EXPECT_EQ(listed(cleared), page(0, 0));
     EXPECT_EQ(cleared.at(26, 66, 13), std::string(13, ' '));
+}
+
+TEST(TapfilesScript, TheListingClosesTheGapOfADeletionAndALaterDesignComesLast) {
+    TempDir dir;
+    // Twelve designs less one are exactly a full page, so an empty index line counted as a name
+    // would push N12 to the next page.
+    for (int n = 1; n <= 12; ++n)
+        saveDesign(dir, makeTapopt, k500WDesign, listedName(n).substr(0, 3));
+    deleting(dir, "N03", "N03.ARF");
+    // The gap is really there for the readers to skip.
+    EXPECT_NE(dir.read("AUTOTR.NOM").find("\r\n\r\n"), std::string::npos);
+    std::vector<std::string> left;
+    for (int n = 1; n <= 12; ++n)
+        if (n != 3)
+            left.push_back(listedName(n));
+    const ScriptedRun full = tapfiles(dir, "<F4>\n");
+    EXPECT_EQ(listed(full), left);
+    expectFields(full, {{26, 66, " Pulse tecla "}, {27, 66, " para seguir "}});
+    EXPECT_EQ(listed(tapfiles(dir, "<F4>\n\n")), page(0, 0));
+    // The names on both sides of the gap are found, the deleted one is not.
+    expectFields(tapfiles(dir, "<F2>\nN02\n"), {{7, 67, "N02"}, {6, 8, "  500"}});
+    expectFields(tapfiles(dir, "<F2>\nN03\n"), kNotFound);
+    expectFields(tapfiles(dir, "<F2>\nN04\n"), {{7, 67, "N04"}, {6, 8, "  500"}});
+
+    // A new design goes to the end and not into the gap.
+    saveDesign(dir, makeTapopt, k500WDesign, "N13");
+    EXPECT_EQ(listed(tapfiles(dir, "<F4>\n")), left);
+    EXPECT_EQ(listed(tapfiles(dir, "<F4>\n\n")), page(13, 1));
+    // So does another design under the deleted name. The one kept aside is not touched by it.
+    const std::string keptAside = dir.read("BORRADOS/N03.ARF");
+    saveDesign(dir, makeTapopt, k200WDesign, "N03");
+    std::vector<std::string> second = page(13, 1);
+    second[1] = listedName(3);
+    EXPECT_EQ(listed(tapfiles(dir, "<F4>\n")), left);
+    EXPECT_EQ(listed(tapfiles(dir, "<F4>\n\n")), second);
+    expectFields(tapfiles(dir, "<F2>\nN03\n"), {{7, 67, "N03"}, {6, 8, "  200"}});
+    EXPECT_EQ(dir.read("BORRADOS/N03.ARF"), keptAside);
 }
 
 TEST(TapfilesScript, TheDrawingOfTheLaminationsWithTheArchivesDimensions) {
@@ -492,8 +578,12 @@
     // A lamination number that was not read is not the same as 0. The label stands without a
     // number, and the sheet must not claim a column core.
     EXPECT_EQ(cut.at(40, 23, 17), " LAM.Nro         ");
-    // Nothing was written but the scratch file.
+    // The damaged file is neither mended nor dropped, and its entry stays.
+    EXPECT_EQ(dir.read("TR1.ARF"), whole.substr(0, whole.find(" .3  .95")));
     EXPECT_EQ(dir.read("AUTOTR.NOM"), "TR1     .ARF  \r\n");
+    // It can be deleted like any other, and is kept aside with its damage.
+    deleting(dir, "TR1", "TR1.ARF");
+    EXPECT_EQ(dir.read("AUTOTR.NOM"), "\r\n");
 }
 
 TEST(TapfilesScript, IndexLinesOfEveryEndingBinaryBytesAndWideEntries) {
@@ -533,7 +623,7 @@
         // The target of the link case. Writing through the link would change this text.
         dir.write("SECRET", "private\n");
         c.plant(dir.path());
-        const ScriptedRun run = tapfiles(dir, "<F3>\nB\n");
+        const ScriptedRun run = deleting(dir, "B", c.deletes ? "B.ARF" : "");
         EXPECT_EQ(fs::exists(dir.path() / "B.ARF"), !c.deletes);
         EXPECT_EQ(dir.read("SECRET"), "private\n");
         if (c.deletes) {
@@ -550,7 +640,16 @@
             // A deletion that failed leaves both entries byte for byte, wherever the index now
             // lies.
             EXPECT_EQ(dir.read(index.filename().string()), "A       .ARF\r\nB       .ARF\r\n");
+            // The index that was moved aside goes back, so that the names can be looked up below.
+            if (index.filename() == "SAVED.NOM") {
+                fs::remove_all(dir.path() / "AUTOTR.NOM");
+                fs::rename(index, dir.path() / "AUTOTR.NOM");
+            }
         }
+        // A is found in every case, and B wherever its deletion failed.
+        const std::vector<Field> sheet = {{6, 8, "  500"}};
+        expectFields(tapfiles(dir, "<F2>\nA\n"), sheet);
+        expectFields(tapfiles(dir, "<F2>\nB\n"), c.deletes ? kNotFound : sheet);
     }
 }
 
@@ -564,7 +663,7 @@
     // design. Files that the first two could reach exist, so a wrong deletion would be seen.
     dir.write("AUTOTR.NOM", "sub/B   .ARF\r\nB*      .ARF\r\n..      .ARF\r\nB       .ARF\r\n");
     for (const char* typed : {"sub/B", "B*", ".."})
-        tapfiles(dir, std::string("<F3>\n") + typed + "\n");
+        deleting(dir, typed, "");
     EXPECT_EQ(dir.read("sub/B.ARF"), "keep");
     EXPECT_EQ(dir.read("B*.ARF"), "keep");
     // B* as a pattern would also match this file. It must be taken literally and remove nothing.
@@ -572,10 +671,54 @@
     // The three odd entries are gone from the index although their files were kept, and they leave
     // one empty line in all, not three.
     EXPECT_EQ(dir.read("AUTOTR.NOM"), "\r\nB       .ARF\r\n");
+    // The ordinary design is still found behind the empty line.
+    expectFields(tapfiles(dir, "<F2>\nB\n"), {{7, 67, "B "}, {6, 8, "  500"}});
     // Nor is such an entry's file read for the sheet.
     dir.write("AUTOTR.NOM", "sub/B   .ARF\r\n");
     // sub/B.ARF exists and has an entry, yet the search answers as for an unknown name.
     expectFields(tapfiles(dir, "<F2>\nsub/B\n"), kNotFound);
+}
+
+TEST(TapfilesScript, OnlyADeletionChangesWhatIsSaved) {
+    TempDir dir;
+    saveDesign(dir, makeTapopt, k500WDesign, "A");
+    saveDesign(dir, makeTaplam, k200WOnLamination75, "B");
+    const SavedFiles saved = savedFiles(dir);
+    // The index and two designs. If nothing were collected, every comparison would succeed.
+    ASSERT_EQ(saved.size(), 3u);
+    // Each command runs by itself first, so that a failure names it, and then all in one run.
+    struct Case {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"a design shown", "<F2>\nA\n"},
+        {"one design after another", "<F2>\nA\n\n<F2>\nB\n"},
+        {"a name not found", "<F2>\nX\n\n"},
+        {"the listing", "<F4>\n"},
+        {"a fresh screen", "<F5>\n"},
+        {"the drawing, closed again", "<F2>\nA\n<F6>\n<F7>\n"},
+        {"the print layout, left again", "<F2>\nA\n\n<F7>\n\n\n\n"},
+        {"a screen copy", "<F2>\nA\n\n<F7>\n\n<PrintScreen>\n\n"},
+        {"a deletion with an empty name", "<F3>\n\n"},
+        {"the way to the launcher", "<F1>\n"},
+        {"all in one run", "<F2>\nA\n<F6>\n<F7>\n<F7>\n\n<PrintScreen>\n\n<F4>\n<F5>\n"
+                           "<F2>\nX\n\nB\n<F1>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapfiles(dir, c.script);
+        // Nothing was deleted, so there is nothing to keep aside either.
+        EXPECT_FALSE(fs::exists(dir.path() / "BORRADOS"));
+    }
+    EXPECT_EQ(savedFiles(dir), saved);
+    expectFields(tapfiles(dir, "<F2>\nA\n"), {{6, 8, "  500"}, {12, 68, " CLASE A "}});
+    expectFields(tapfiles(dir, "<F2>\nB\n"), {{6, 8, "  200"}, {12, 68, " CLASE E "}});
+
+    // A real deletion takes its own design away and leaves the other to be shown as before.
+    deleting(dir, "A", "A.ARF");
+    EXPECT_EQ(dir.read("AUTOTR.NOM"), "\r\nB       .ARF\r\n");
+    expectFields(tapfiles(dir, "<F2>\nA\n"), kNotFound);
+    expectFields(tapfiles(dir, "<F2>\nB\n"), {{6, 8, "  200"}, {12, 68, " CLASE E "}});
 }
 
 TEST(TapfilesScript, LeavesForTheLauncher) {
